When an archive entry uses a compression method that the ZIP library cannot unpack, the error says so but not which method it is. Whoever reads the message has to inspect the jar by hand to find out. The message for such an entry should also give the method's number, and its usual name where it is a well-known one. Other archive errors should keep their wording.

When `zip_fopen_index` returns null, `read_bounded` takes the libzip code from the archive and passes only that integer to `zip_error_to_game_error`. For `ZIP_ER_COMPNOTSUPP` the integer says that a compression method is unsupported, and nothing more. The method is a property of the entry, so it is already lost when the message is built. The archive handle and the index are both still at hand in `read_bounded`, which makes this the right place to add the detail.

I don't want to change `zip_error_to_game_error` itself. It takes a bare code and has no entry to ask about, and the add-on archive reader and the unpacker call it with their own codes. Instead, a helper in this file, `entry_open_error`, starts from the existing translation and appends the method to the message. The error's kind and the beginning of its text therefore come from the same function as before, and any code other than `ZIP_ER_COMPNOTSUPP` returns that translation untouched.

The order of calls matters. `zip_get_error` gives the archive's own error object, and a failing `zip_stat_index` on the same archive can overwrite it, so the code has to be read before the entry is queried. If that query fails, or if `ZIP_STAT_COMP_METHOD` is not among the valid fields, the helper returns the plain translated error. A failure while collecting the detail must not replace the failure that the caller needs to hear about.

Take an entry stored with method 93 and a libzip built without support for it. At present the message ends with the library's reason for `ZIP_ER_COMPNOTSUPP`, the same text that an entry with method 12 would get if that were unsupported too. With the helper, the first message ends in " (method 93, Zstandard)" and the second in " (method 12, BZIP2)". An unassigned number such as 200 gives " (method 200)", because the number alone is still enough to look up. I write the known numbers as literals from the ZIP format, since the set of `ZIP_CM_` constants depends on the installed libzip version. The table names a method but makes no claim about support: it is consulted once the library has already refused the entry.

A test should use a method number that no libzip build implements, because support for 12 or 93 depends on how the library was compiled. Writing a small archive and then setting the method field to 200 in both the local header and the central directory should do, although I still have to check that libzip opens such an archive and refuses only the entry. The test should expect kind `Invalid` and a message ending in " (method 200)". A second check should confirm that `zip_error_to_game_error(ZIP_ER_COMPNOTSUPP)`, called directly, carries no method, which pins down that callers passing a bare code see no difference.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// A compression method as an error text shows it. The numbers are those of the ZIP format; they
+// are written out because which ZIP_CM_ constants exist depends on the libzip version.
+std::string method_text(zip_uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 9: return number + ", Deflate64";
+    case 12: return number + ", BZIP2";
+    case 14: return number + ", LZMA";
+    case 93: return number + ", Zstandard";
+    case 95: return number + ", XZ";
+    default: return number;
+    }
+}
+
+// The error of an entry that zip_fopen_index has just refused. An unsupported compression method
+// is named, as the code alone does not tell which one the entry uses.
+GameError entry_open_error(zip* archive, zip_int64_t index) {
+    // The code is read first: a failing zip_stat_index would overwrite the archive's error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    auto error = zip_error_to_game_error(code);
+    if (code != ZIP_ER_COMPNOTSUPP) return error;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        error.message += " (" + method_text(stat.comp_method) + ")";
+    }
+    return error;
+}
+
 GameResult<zip_int64_t> locate(zip* archive, std::string_view name) {
     // The library looks names up as C strings: a name with a NUL would find the entry its text
     // before the NUL names, and no entry's name holds one.
@@ -46,7 +76,7 @@
 GameResult<std::string> read_bounded(zip* archive, zip_int64_t index, std::uint64_t max_bytes,
                                      const GameError* too_large) {
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return fail(zip_error_to_game_error(zip_error_code_zip(zip_get_error(archive))));
+    if (!file) return fail(entry_open_error(archive, index));
     std::string data;
     char buffer[64 * 1024];
     while (true) {
